The filter bound tests show that windows well past the device's bound on applied taps are refused, but not where the bound lies. The comment on the 8-channel cases calls 65,535 x 128 the widest window within it, yet no case starts there, and nothing applies exactly 2^26 taps or one more. The 384-channel test asks only the device's own check what the next start would decide. Please pin the bound to the tap, for starts and for kernel loads into a run, so that an off-by-one or a miscounted channel cannot pass unnoticed.

These tests guard a limit summed over a whole device: each channel running a kernel of t taps spread over a window of w applies t + w - 1 taps, and the channels together may apply at most SoftwareFilter::kMaxDeviceTaps, which is 2^26 or 67,108,864. A limit like this usually goes wrong at its edge, through a strict comparison where an inclusive one is meant, a missing minus one, or one channel left out of the sum. So I look first at how close the present cases come to that edge.

On the 8-channel device they do not come very close. With automatic downsampling on, the case table holds only multipliers 129 and 1,024, both refused. At 129 the 5-tap box spread over 8,454,015 gives 8,454,019 taps a channel and 67,632,152 in all, which is more than half a million past the bound. The comment above says 65,535 x 128 is the widest window within the bound, but no case holds the program to that.

The missing case is easy to work out. At a multiplier of 128 the window is 8,388,480, each channel applies 8,388,484 taps, and the eight together apply 67,107,872, which is 992 below the bound. Today a check that refused this start would leave every spread case green, because all of them expect a refusal. With the multiplier 128 expected to give VELMORA_ERR_OK, such a check fails at once.

Even that case stops 992 taps short, so it cannot tell an inclusive comparison from a strict one. The 8-channel device allows an exact hit, since 2^26 divided by 8 is 8,388,608, and a 5-tap kernel reaches that length over a window of 8,388,604. That number factors as 42,799 x 196, so an acquisition at 42,799 with stimuli started at a multiplier of 196 applies exactly 67,108,864 taps. The bound is documented as the most taps the channels may apply, so this start has to be taken.

Once a run sits exactly on the bound, single-channel loads become very sharp probes. Loading 6 taps of 1.0 into channel 5 makes the sum 67,108,865 and must be refused with no channel changed. Loading 4 taps into channel 3 frees one tap, after which the same 6-tap load into channel 5 must be accepted and bring the sum back to the bound. A further 6-tap load into channel 6 must be refused again. This order shows that the sum over the channels decides, not a fixed share per channel.

The same kernels also give a start that is one tap too wide. Between acquisitions, a 6-tap load into channel 6 is taken for the next start to judge, as the existing 384-channel test shows for a longer kernel. The acquisition at 42,799 then starts without trouble, and the stimulus start at 196 would apply 67,108,865 taps. It must be refused while the run goes on as it was. I prefer this to calling the filter object directly, because the point is what the C interface decides with all channels counted.

On 384 channels the bound is not a multiple of the channel count, so an exact hit with equal kernels is impossible. The nearest useful pair uses a multiplier of 3. A base of 58,252 gives 384 x 174,760 = 67,107,840 taps, 1,024 below the bound, and 58,253 gives 384 x 174,763 = 67,108,992, which is 128 past it. One step of the downsampling factor therefore separates a start that is taken from one that is refused. The test also compares its own arithmetic with the constant, so that a changed bound is reported as such.

The end of the 384-channel test has a different gap. It loads the longest kernel between acquisitions and asks filtersFit about multipliers 1 and 2, but it never makes a start. I want the starts themselves to answer. The channels keep the multiplier of 2 from the earlier stimulus start, so an acquisition that is not continuous needs 384 x 196,606 = 75,496,704 taps and must be refused, leaving nothing running and no kernel built.

A continuous start at 65,535 then has to take the kept kernel, at 384 x 131,071 = 50,331,264 taps. I rely here on a continuous start using the plain window rather than the kept multiplier. The 8-channel loop already depends on this, because it starts continuously at 65,535 with automatic downsampling on after an earlier case has applied a multiplier of 32,768. The order matters too: the start that is not continuous goes first, in case a continuous one resets the multipliers.

Most of these checks need the number of taps applied, and a helper for that sits just ahead of the concurrency test, after the tests that would now use it. I move appliedTaps and misfits up beside the other helpers and add a small one, tapsOver, that computes the expected sum from a kernel length and a window. Keeping the expectation separate from the count matters, because appliedTaps reads the kernels the channels hold while tapsOver states the formula. I do the arithmetic in 64 bits so that wide windows cannot wrap it.

With those helpers, accepted starts can be checked more closely than by their decimation window alone. Without automatic downsampling the 8 channels must hold the 5-tap box as it is, 40 taps in all, whatever the multiplier. With it, the sum must match the spread, and each kernel must be built for its own channel's window. The present comment calls the unspread kernel the identity with one tap, although the test sets and enables a 5-tap box, so I correct that wording as well.

The concurrency test gains a little from the same idea. When the start wins, it currently checks the decimation windows. I also expect the competing load to return VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE and the taps to be exactly those of the box over 131,070. I keep both under the existing condition that the start was taken, so the test still does not dictate which of the two calls wins.

Cost needs some thought, because a run at the bound is heavy. Eight histories of 8,388,608 16-bit samples come to 128 MiB, and one shared spread of 32-bit entries adds 32 MiB. The differing kernels in the one-tap steps add a few spreads of that size for as long as a snapshot or a channel holds them. That stays within the 6 bytes a tap the bound allows for, apart from the extra snapshots. The module's clock is driven with nothing read ahead, as in the neighbouring tests, so few outputs should have to be convolved.

What the tests should pin down is then compact: the bound itself is accepted, one tap more is refused for a load and for a start, and a refusal leaves every channel's filter and the running acquisition alone. All existing checks stay, and the program itself needs no change. The values follow from the documented length t + w - 1 and the constant, so a failure here would point to the counting and not to timing.

@@ -3,7 +3,9 @@
 // whose kernels would pass the device's bound on the taps its channels apply (or whose window
 // does not fit an int) are refused before any channel changes or anything is built, while the
 // largest window within the bound starts and holds no more memory than the bound states; a
-// start and a filter load on another thread do not interleave their checks and builds.
+// start and a filter load on another thread do not interleave their checks and builds. The bound
+// holds to the tap: kernels that come to it exactly start and run, and one tap more, by a start
+// or by a load into the run, is refused.
 #include "fpga_acquisition_support.h"
 #include "vmu/lock.h"
 
@@ -150,6 +152,30 @@
                                          false, m);
 }
 
+// The taps the device's channels apply in all: the lengths of the kernels they hold.
+std::uint64_t appliedTaps(HardwareOpalKelly& d) {
+    std::uint64_t taps = 0;
+    for (const ChannelFilter& f : filters(d)) {
+        taps += f.taps;
+    }
+    return taps;
+}
+
+// The taps the device's channels should apply in all when each runs a kernel of `taps` taps
+// spread over `window` (1: not spread).
+std::uint64_t tapsOver(HardwareOpalKelly& d, int taps, int window) {
+    const std::int64_t each = std::int64_t{window} + taps - 1;
+    return static_cast<std::uint64_t>(std::int64_t{d.hwProps.nchans} * each);
+}
+
+// The channels that hold no kernel spread over their own window (automatic downsampling on).
+std::string misfits(HardwareOpalKelly& d) {
+    const std::vector<ChannelFilter> all = filters(d);
+    return indicesWhere(all.size(), [&](std::size_t c) {
+        return !all[c].kernel || all[c].kernel->window != all[c].window;
+    });
+}
+
 // The channels of a device whose decimation window is w.
 int channelsAt(HardwareOpalKelly& d, int w) {
     int n = 0;
@@ -166,7 +192,9 @@
 // 384 x 131,074 taps, the widest within the bound) they start, and the taps they add hold no
 // more than the bound states (6 bytes a tap: the history and the one shared spread come to
 // about 2); a 65,537-tap kernel loaded into every channel during that run would pass the bound
-// and is refused, changing nothing, while after the run it is taken for the next start.
+// and is refused, changing nothing, while after the run it is taken for the next start. That
+// start is refused when the channels' own multiplier of 2 widens their windows (384 x 196,606
+// taps), and a continuous one at 65,535 (384 x 131,071 taps) runs the kernel.
 TEST_F(FilterBounds, OnTheCastraWindowsPastTheBoundAreRefusedAndTheLargestWithinItStarts) {
     OpenDevice dev;
     ASSERT_TRUE(dev.open("SIMCASTRA2"));
@@ -200,6 +228,8 @@
 
     ASSERT_EQ(startStimuliAt(h, loaded, 2), VELMORA_ERR_OK);
     EXPECT_EQ(channelsAt(d, 2 * 65535), channels) << "the channels following the stimuli";
+    EXPECT_EQ(appliedTaps(d), tapsOver(d, 5, 2 * 65535));
+    EXPECT_EQ(misfits(d), "") << "channels whose kernel is not spread over their window";
     ASSERT_TRUE(historiesAre(dev, 2 * 65535 + 4));
     // The wider window holds at most the bound's 6 bytes for each tap it adds.
     const std::int64_t added = std::int64_t{channels} * 65535;
@@ -227,13 +257,29 @@
     EXPECT_EQ(d.filtersFit(65535, std::vector<int>(channels, 1), true), VELMORA_ERR_OK);
     EXPECT_EQ(d.filtersFit(65535, std::vector<int>(channels, 2), true),
               VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
-}
-
-// On the Orvane without automatic downsampling (the identity, one tap, whatever the window), a
-// stimulus multiplier makes the window 65,535 x m: up to 32,768 it fits an int and starts with
+
+    // What the starts do decide. The channels keep the multiplier of 2 that the stimulus start
+    // gave them: an acquisition that is not continuous is refused, nothing runs and no kernel
+    // is built.
+    EXPECT_EQ(velmora_acquire_start(h, 65535, false, false, false, false),
+              VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    EXPECT_FALSE(d.isAcquiring());
+    EXPECT_EQ(appliedTaps(d), 0U);
+    // A continuous one runs every channel at 65,535 and builds the kept kernel for it.
+    ASSERT_EQ(velmora_acquire_start(h, 65535, true, false, false, false), VELMORA_ERR_OK);
+    EXPECT_EQ(channelsAt(d, 65535), channels);
+    EXPECT_EQ(appliedTaps(d), tapsOver(d, SoftwareFilter::kMaxTaps, 65535));
+    EXPECT_EQ(misfits(d), "") << "channels whose kernel is not spread over their window";
+    ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
+
+// On the Orvane without automatic downsampling (the box as it is, 5 taps, whatever the window),
+// a stimulus multiplier makes the window 65,535 x m: up to 32,768 it fits an int and starts with
 // that window, beyond it the start is refused rather than given a window cut to 2^31 - 1.
-// With automatic downsampling the box's spread over 65,535 x 129 on each of the 8 channels
-// passes the bound (65,535 x 128 is the widest within it), and 65,535 x 1,024 is refused too.
+// With automatic downsampling the box's spread over 65,535 x 128 on each of the 8 channels is
+// the widest of these within the bound (8 x 8,388,484 taps, 992 below it) and starts; over
+// 65,535 x 129 it passes the bound, and 65,535 x 1,024 is refused too. A refused start leaves
+// the run going as it was.
 TEST_F(FilterBounds, OnTheOrvaneAWindowIsTheTrueProductWithinTheBoundOrRefused) {
     OpenDevice dev;
     ASSERT_TRUE(dev.open("SIMORVANE1"));
@@ -254,6 +300,7 @@
         {false, 32768, VELMORA_ERR_OK},
         {false, 32769, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
         {false, 65535, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
+        {true, 128, VELMORA_ERR_OK},
         {true, 129, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
         {true, 1024, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE},
     };
@@ -265,29 +312,128 @@
         const std::vector<ChannelFilter> running = filters(d);
         EXPECT_EQ(startStimuliAt(h, loaded, k.multiplier), k.code);
         if (k.code == VELMORA_ERR_OK) {
-            EXPECT_EQ(channelsAt(d, 65535 * k.multiplier), channels);
+            const int window = 65535 * k.multiplier;
+            EXPECT_EQ(channelsAt(d, window), channels);
+            EXPECT_EQ(appliedTaps(d), tapsOver(d, 5, k.autoDownsample ? window : 1));
+            if (k.autoDownsample) {
+                EXPECT_EQ(misfits(d), "") << "channels whose kernel is not spread over their window";
+            }
         } else {
+            EXPECT_TRUE(d.isAcquiring());
             EXPECT_EQ(changedIndices(running, filters(d)), "") << "the refused start changed these";
         }
         ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     }
 }
 
-// The taps the device's channels apply in all: the lengths of the kernels they hold.
-std::uint64_t appliedTaps(HardwareOpalKelly& d) {
-    std::uint64_t taps = 0;
-    for (const ChannelFilter& f : filters(d)) {
-        taps += f.taps;
-    }
-    return taps;
-}
-
-// The channels that hold no kernel spread over their own window (automatic downsampling on).
-std::string misfits(HardwareOpalKelly& d) {
-    const std::vector<ChannelFilter> all = filters(d);
-    return indicesWhere(all.size(), [&](std::size_t c) {
-        return !all[c].kernel || all[c].kernel->window != all[c].window;
-    });
+// The bound to the tap, on 8 channels: the 5-tap box spread over 42,799 x 196 = 8,388,604 is
+// 8,388,608 taps long, and 8 of them are 2^26, the bound itself: the start is taken. From there
+// the sum over the channels decides, not a share of each: 6 taps into one channel (one past the
+// bound) are refused, 4 taps into channel 3 make room for them in channel 5, and channel 6 is
+// refused them again. Between acquisitions channel 6 is given them for the next start, and the
+// stimulus start that would spread them, one tap past the bound, is refused.
+TEST_F(FilterBounds, OnEightChannelsTheBoundItselfIsTakenAndOneTapMoreIsRefused) {
+    OpenDevice dev;
+    ASSERT_TRUE(dev.open("SIMORVANE1"));
+    dev.driveClock(0, 0); // the module streams only for the commands and the stops
+    const int h = dev.h;
+    HardwareOpalKelly& d = *dev.device;
+    const int channels = d.hwProps.nchans;
+    ASSERT_EQ(channels, 8);
+    const int base = 42799;
+    const int multiplier = 196;
+    const int window = base * multiplier;
+    ASSERT_EQ(tapsOver(d, 5, window), SoftwareFilter::kMaxDeviceTaps);
+    std::vector<int> loaded = loadEverywhere(h, stepsRampAndDeltas(d));
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_EQ(velmora_sw_filter_set_box(h, 5, 0x8000), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_sw_filter_auto_downsample(h, true, 0x8000), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_sw_filter_enable(h, true, 0x8000), VELMORA_ERR_OK);
+
+    ASSERT_EQ(velmora_acquire_start(h, base, true, false, false, false), VELMORA_ERR_OK);
+    ASSERT_EQ(startStimuliAt(h, loaded, multiplier), VELMORA_ERR_OK);
+    EXPECT_EQ(channelsAt(d, window), channels);
+    EXPECT_EQ(appliedTaps(d), SoftwareFilter::kMaxDeviceTaps);
+    EXPECT_EQ(misfits(d), "") << "channels whose kernel is not spread over their window";
+
+    struct Load {
+        int channel;
+        int taps;
+        VELMORA_ERRNUM code;
+        const char* changed; // the channels whose filter the load changes
+    };
+    const Load loads[] = {
+        {5, 6, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, ""},
+        {0x8000, 6, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, ""},
+        {3, 4, VELMORA_ERR_OK, "3"}, // one tap below the bound
+        {5, 6, VELMORA_ERR_OK, "5"}, // at the bound again
+        {6, 6, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, ""},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.taps << " taps into channel " << load.channel);
+        const std::vector<ChannelFilter> before = filters(d);
+        std::vector<double> ones(static_cast<std::size_t>(load.taps), 1.0);
+        EXPECT_EQ(velmora_sw_filter_set(h, ones.data(), load.taps, load.channel), load.code);
+        EXPECT_EQ(changedIndices(before, filters(d)), load.changed);
+        EXPECT_LE(appliedTaps(d), SoftwareFilter::kMaxDeviceTaps);
+        EXPECT_EQ(misfits(d), "") << "channels whose kernel is not spread over their window";
+    }
+    EXPECT_EQ(appliedTaps(d), SoftwareFilter::kMaxDeviceTaps);
+    ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+
+    // The start decides on the load that the run refused.
+    std::vector<double> six(6, 1.0);
+    ASSERT_EQ(velmora_sw_filter_set(h, six.data(), static_cast<int>(six.size()), 6),
+              VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_acquire_start(h, base, true, false, false, false), VELMORA_ERR_OK);
+    EXPECT_EQ(channelsAt(d, base), channels);
+    // Channels 3 (4 taps), 5 and 6 (6 taps each) come to one tap more than 8 boxes.
+    EXPECT_EQ(appliedTaps(d), tapsOver(d, 5, base) + 1);
+    const std::vector<ChannelFilter> running = filters(d);
+    EXPECT_EQ(startStimuliAt(h, loaded, multiplier), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+    EXPECT_TRUE(d.isAcquiring());
+    EXPECT_EQ(changedIndices(running, filters(d)), "")
+        << "the refused start changed these channels";
+    ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
+
+// The nearest windows on either side of the bound that a multiplier of 3 gives 384 channels:
+// the 5-tap box over 58,252 x 3 takes 384 x 174,760 taps, 1,024 below the bound, and starts;
+// over 58,253 x 3 it takes 384 x 174,763, 128 past the bound, and is refused, the run at 58,253
+// going on as it was.
+TEST_F(FilterBounds, On384ChannelsTheNextWindowPastTheBoundIsRefused) {
+    OpenDevice dev;
+    ASSERT_TRUE(dev.open("SIMCASTRA2"));
+    dev.driveClock(0, 0); // the module streams only for the commands and the stops
+    const int h = dev.h;
+    HardwareOpalKelly& d = *dev.device;
+    const int channels = d.hwProps.nchans;
+    ASSERT_EQ(channels, 384);
+    std::vector<int> loaded = loadEverywhere(h, stepsRampAndDeltas(d));
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_EQ(velmora_sw_filter_set_box(h, 5, 0x8000), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_sw_filter_auto_downsample(h, true, 0x8000), VELMORA_ERR_OK);
+    ASSERT_EQ(velmora_sw_filter_enable(h, true, 0x8000), VELMORA_ERR_OK);
+    for (const int base : {58252, 58253}) {
+        SCOPED_TRACE(testing::Message() << base << " x 3");
+        const int window = base * 3;
+        const bool within = base == 58252;
+        // The numbers above, against the bound as it is.
+        ASSERT_EQ(tapsOver(d, 5, window) <= SoftwareFilter::kMaxDeviceTaps, within);
+        ASSERT_EQ(velmora_acquire_start(h, base, true, false, false, false), VELMORA_ERR_OK);
+        const std::vector<ChannelFilter> running = filters(d);
+        if (within) {
+            EXPECT_EQ(startStimuliAt(h, loaded, 3), VELMORA_ERR_OK);
+            EXPECT_EQ(channelsAt(d, window), channels);
+            EXPECT_EQ(appliedTaps(d), tapsOver(d, 5, window));
+            EXPECT_EQ(misfits(d), "") << "channels whose kernel is not spread over their window";
+        } else {
+            EXPECT_EQ(startStimuliAt(h, loaded, 3), VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+            EXPECT_TRUE(d.isAcquiring());
+            EXPECT_EQ(changedIndices(running, filters(d)), "") << "the refused start changed these";
+        }
+        ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+    }
 }
 
 // Runs start on a thread of its own, held by the device's filterBuildHook between its check of
@@ -375,6 +521,9 @@
         EXPECT_EQ(misfits(d), "") << "channels whose kernel is not spread over their window";
         if (started == VELMORA_ERR_OK) {
             EXPECT_EQ(channelsAt(d, 2 * 65535), d.hwProps.nchans);
+            // The load met the start's windows, and the box is what runs over them.
+            EXPECT_EQ(load, VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
+            EXPECT_EQ(appliedTaps(d), tapsOver(d, 5, 2 * 65535));
         }
         ASSERT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
     }
